A bucket or bomb fill does not always end cleanly. When a fill is cut short, what it has painted since the last journal write is not written at that moment. When the stop is triggered by one of the fill's own paints, the fill carries on painting and later ends its booster a second time. A bomb can also stay "filling" for an extra frame after its last tile is painted. A fill should end once, either as soon as its painting is done or when it is stopped, with its tiles in the journal and its booster released.

A fill can end in two ways: its own coroutine reaches the bottom, or `StopFills` cuts it short. Today each way has its own ending code, and the two do not agree. `CoBucket` and `CoBomb` clear their flag, flush the journal and call the controller's end function. `StopFills` clears the flag, stops the task and calls the same end function, but it never flushes. The coroutines' ending does not allow for the other having already run.

The missing flush matters because the journal limits what a crash can cost. Painted tiles sit in a buffer until `Tick` finds the oldest one half a second old, or until somebody calls `Flush`. `ProgressJournal` describes itself as written at the end of every fill, and a fill that is cut short is also an end. If the board is being hidden, `Tick` probably stops running with it, since a disabled component gets no `Update`. The progress is probably saved separately when a picture is left, but a failed save is exactly the case the journal exists for.

The second problem is re-entrancy. `Tile::Paint` runs inside the coroutine and can probably reach a good deal of board code, for example when a paint finishes a number or the whole picture. If any of that reaches `StopFills`, the coroutine is still on the stack. The scheduler's contract is that a stopped task never resumes, but a stop cannot interrupt a task that is currently running. The loop therefore continues until its next wait, or to the bottom, where it ends the booster again.

The first stretch of a fill is worse. `StartTask` runs the coroutine at once up to its first wait, and `bombTask_` receives its value only after that call returns. Take a bomb with 40 distinct tiles whose tenth `Paint` leads to `StopFills` during that stretch. Today `bombFilling_` becomes false and `StopTask` gets an id that does not belong to this fill, so the stop itself halts nothing. The loop paints tiles 11 to 31, waits a frame, paints 32 to 40 if the task is still alive, and calls `EndPaintWithBomb` a second time. With a check right after `Paint`, the coroutine returns after tile ten.

The flag is the right thing to check because `StopFills` already clears it synchronously, whatever the task id holds at that moment. Making the scheduler interrupt a running coroutine is not possible, and assigning the id earlier would mean changing how tasks start. A run counter would also catch a new fill being started inside the same `Paint` that stopped the old one. Fills start from a tap on a tile, though, so I don't think that case justifies more state.

The bucket needs the same check even though it suffers less. It reads `paintBucketTiles` by index, so if a stop comes with that list being emptied, its loop simply runs out. It then still falls through to its ending and releases the booster twice. The bomb walks `toPaint`, which is its own copy, so it keeps going over tiles the board may already have given up. Returning immediately after `Paint` covers both without touching the list again.

For the ending itself I want one small function that both the coroutines and `StopFills` use. It returns if the flag is already false. Otherwise it clears the flag, flushes the journal and tells the controller, in the order the coroutines use today. Making the flag the gate means that whichever ending comes first does the work and the other does nothing. It can live in the anonymous namespace and take the flag by reference, so the class declaration stays as it is. The controller's end function goes in as a member pointer, because the two controllers name theirs differently.

The third problem is the bomb's timing. It checks for its pause after painting, so when the list length is a multiple of 31 it waits once more with nothing left to do. With exactly 31 unmarked tiles, the counter is 30 when the last one is painted, the coroutine waits for the next frame, and only then flushes and releases the booster. With 30 tiles it ends in the first frame. If the wait comes before a tile instead, as the bucket already does, the 31-tile bomb also ends in its first frame.

The comparison has to change with the position. Counting after each paint and waiting when the counter exceeds `BOMB_TILES_PER_PAUSE` still gives 31 tiles per frame: after 31 paints the counter is 31, and the 32nd tile triggers the wait. The constant's meaning stays the same, and a bomb of 40 distinct tiles still paints 31 and then 9.

Marked tiles would undo part of that gain, because `AddBombTiles` lists them a second time at the end. With 31 distinct tiles, one of them marked, the list has 32 entries. Moving the wait alone would still cost a frame just to reach a tile that is already painted. So `CoBomb` should pass over tiles whose `isPainted` is set before it considers waiting. I prefer that to dropping the repeats from `bombTiles`, since that list is public and its contents may be relied on. The comment there about the second paint doing nothing needs to say what happens instead.

Flushing from `StopFills` needs a thought about replays, where the painting is thrown away. The journal has `Discard` for that, after which nothing of it should be written. I still have to check that the replay path discards before it removes the files, or stops the fill before either. The flush happens only when a fill was actually running, so an ordinary call to `StopFills` touches no file.

Tests should pin four things. Hiding the board during a fill leaves `journal.pendingCount()` at zero when the disk accepts the write, and the booster is no longer filling. A stop triggered from inside a paint leaves the remaining tiles unpainted. A 31-tile bomb is finished in the frame it starts, with or without a marked tile among them. A larger bomb still paints 31 tiles in its first frame.

@@ -9,7 +9,8 @@
 #include "game/economy/bucket_controller.h"
 
 // The bucket and bomb fills: stepped tasks that paint a batch of tiles, wait, and go on, so the
-// player sees the fill spread.
+// player sees the fill spread. A fill ends once, with its last tile or cut short by StopFills,
+// whichever comes first; either way its tiles go to the journal and its booster is released.
 namespace game {
 
 namespace {
@@ -18,6 +19,16 @@
 constexpr double BUCKET_PAUSE = 0.002;
 // The bomb paints this many tiles and one more per frame.
 constexpr int BOMB_TILES_PER_PAUSE = 30;
+
+// The one end of a fill, for its own task and for StopFills. `filling` tells whether the fill has
+// still to be ended, so the second of the two to come here does nothing.
+template <class Controller>
+void EndFill(bool& filling, Board& board, void (Controller::*endPaint)()) {
+  if (!filling) return;
+  filling = false;
+  board.journal.Flush(board.scene().time().time());
+  if (auto* booster = Controller::instance.get()) (booster->*endPaint)();
+}
 
 }  // namespace
 
@@ -46,10 +57,11 @@
       co_await engine::Seconds(BUCKET_PAUSE);
     }
     paintBucketTiles[i]->Paint();
+    // Painting may lead to StopFills, which cannot interrupt the task it is called from: the fill
+    // is ended by then, and its tiles may be gone.
+    if (!bucketFilling_) co_return;
   }
-  bucketFilling_ = false;
-  journal.Flush(scene().time().time());
-  if (auto* bucket = BucketController::instance.get()) bucket->EndPaintWithBucket();
+  EndFill(bucketFilling_, *this, &BucketController::EndPaintWithBucket);
 }
 
 engine::Task Board::CoBomb(Tile* tile) {
@@ -67,17 +79,20 @@
 
   int counter = 0;
   for (Tile* t : toPaint) {
-    t->Paint();
-    if (counter == BOMB_TILES_PER_PAUSE) {
+    // A marked tile is listed twice: painted at its first turn, it takes no place in a frame at
+    // its second.
+    if (t->isPainted) continue;
+    // The wait stands before a tile, not after it, so that none follows the last one.
+    if (counter > BOMB_TILES_PER_PAUSE) {
       counter = 0;
       co_await engine::NextFrame();
-    } else {
-      ++counter;
     }
+    t->Paint();
+    // Stopped from inside Paint, as in CoBucket.
+    if (!bombFilling_) co_return;
+    ++counter;
   }
-  bombFilling_ = false;
-  journal.Flush(scene().time().time());
-  if (auto* bomb = BombController::instance.get()) bomb->EndPaintWithBomb();
+  EndFill(bombFilling_, *this, &BombController::EndPaintWithBomb);
 }
 
 // The disc comes from the midpoint circle as horizontal runs (rows may be listed twice, as the
@@ -141,8 +156,8 @@
   std::sort(bombTiles.begin(), bombTiles.end(),
             [](const Tile* a, const Tile* b) { return a->index < b->index; });
 
-  // Marked tiles are unpainted tiles too: they come again at the end (their second paint does
-  // nothing).
+  // Marked tiles are unpainted tiles too: they come again at the end (CoBomb passes over those it
+  // has painted by then).
   for (Tile* t : errorTiles) {
     const int dx = t->x - cx, dy = t->y - cy;
     if (dx < -R || dx > R || dy < -R || dy > R) continue;
@@ -150,18 +165,15 @@
   }
 }
 
-// The tiles painted so far stay painted; the booster spent at the start stays spent.
+// The tiles painted so far stay painted and are written to the journal now, as the board may be
+// about to stop updating; the booster spent at the start stays spent. Called from inside a fill's
+// own Paint, StopTask does not halt that fill (in its first run its id is not even known yet):
+// the flag cleared by EndFill makes it return.
 void Board::StopFills() {
-  if (bucketFilling_) {
-    bucketFilling_ = false;
-    StopTask(bucketTask_);
-    if (auto* bucket = BucketController::instance.get()) bucket->EndPaintWithBucket();
-  }
-  if (bombFilling_) {
-    bombFilling_ = false;
-    StopTask(bombTask_);
-    if (auto* bomb = BombController::instance.get()) bomb->EndPaintWithBomb();
-  }
+  if (bucketFilling_) StopTask(bucketTask_);
+  EndFill(bucketFilling_, *this, &BucketController::EndPaintWithBucket);
+  if (bombFilling_) StopTask(bombTask_);
+  EndFill(bombFilling_, *this, &BombController::EndPaintWithBomb);
   bucketTask_ = {};
   bombTask_ = {};
 }
